The benchmark's comparison summaries can print a false verdict. When a side has no usable round, its median comes out as 0, so a program that never finished a round is reported as meeting its cold start, round trip and memory goals. In both comparison summaries, a goal should be reported as not judged when the bare engine or the program has no successful round. Each judged goal should also show the lowest and highest round behind its medians and how many rounds counted, so a reader can tell a steady result from a noisy one.

The summaries of the two comparisons rest on `median` and `median_over`. `median_over` collects a figure from each `SideRun` whose `ok` is true and hands the values to `median`, which returns 0 for an empty vector. That 0 is then treated like a measurement: `report_comparison` subtracts it, compares it with a goal and prints the verdict. Nothing on the way records that no round stood behind the number.

The error is worst in the direction that matters most. Suppose the bare engine's cold start median is 800 ms and every run of the program fails. `cold_p` is then 0, the difference prints as -800 ms, and the condition `cold_p <= cold_b + 150` holds, so the line ends in "met". The round trip and PSS goals go the same way, because each of them is an upper limit on the program's figure. A program that cannot complete a single round appears to beat the engine it is built on.

The opposite case is wrong too, only less flattering. If the bare side has no good round and the program's cold start median is 900 ms, the present lines compare 900 with 0 + 150 and print "NOT met". That blames the program for a failure of the reference. In both cases the honest answer is that there is nothing to compare, so the goal needs a third outcome besides met and not met.

`compare_real_program` repeats the weakness with its own code. Its `median_kib` lambda filters on `run.ok` and calls the same `median`, and `row` prints "met" when `mib - b <= 8`. With a bare median of 250 MiB and no good round of the program, `mib` is 0, the row reads -250.0 MiB over bare, and the goal counts as met. Correcting only `report_comparison` would leave this one in place, so both summaries have to change together.

The second gap is that the median stands alone. Say the program's cold starts are 800, 810, 820, 990 and 1000 ms and the bare engine's are 780, 790, 800, 810 and 820 ms. The medians are 820 and 800, the difference is +20 ms, and the goal is met. The summary gives no hint that two of the program's rounds were far slower than the others. The number of rounds that survived is missing as well, so a median over one round looks exactly like a median over all of them.

I replace the bare `double` with a small struct, `RoundFigure`, which holds the number of rounds that counted, the median, the lowest value and the highest value. `figure_over` builds it in one pass over the runs and returns an empty one when no run was good. Since the round count travels with the median, the code that prints a verdict can ask whether there is anything to judge, instead of guessing from a value of 0.

I considered returning a NaN from `median` for the empty case, which would be a much smaller change. Every comparison with it would be false, so the goals would print "NOT met" next to "nan". That removes the false success but still gives a verdict that no measurement supports, and it does nothing for the spread. An `std::optional<double>` would express the absence well, but the range and the count would then need a second path beside it.

`figure_over` is a template over the run type as well as over the accessor. Both `SideRun` and `RealRun` have an `ok` member, and that is all the function needs beyond the accessor. The real program's summary can therefore drop its own filtering loop and pass two accessors, one for the memory at the till page and one for the memory after the update check. The rule for which rounds count is then written once.

I keep the choice of the median exactly as it is, the element at `size() / 2` of the sorted values. For an even number of good rounds this is the upper of the two middle values rather than their mean. Changing that would shift figures for a reason unrelated to this problem. In the cold start example above, both medians remain 820 and 800 and the verdict remains "met".

In `print_figure`, the first test becomes `comparable`, which requires at least one counted round on each side. When it fails, the line names the figure and its goal, says "not judged", and gives what each side did have. For the failing program of the first example, the program's part reads "no round counted" and the bare part still gives its range and count. The surviving side's median is not printed there, which I accept because the line exists to explain the missing comparison.

When both sides have rounds, the existing line keeps its format and a second line follows with the ranges. If `ROUNDS` is five, the program's part for my example reads "800.000 to 1000.000 in 5 of 5 rounds", against "780.000 to 820.000 in 5 of 5 rounds" for the bare engine. I prefer a separate line to extra columns, because the first line already carries the medians, the unit, the difference and the goal.

The kernel's PSS in `report_comparison` is only a reference and has no goal, so it needs no verdict. It still must not print a difference against a made-up 0, so the function returns before that line when the two figures are not comparable. Nothing is lost by this: `kernel` and `pss` are taken from the same good rounds, so the PSS line just above it has already said which side has none.

In the real program's summary, the bare median is printed only when a bare round counted, together with its range. Each `row` then either prints the difference and verdict followed by its own range, or says that the goal is not judged and describes both sides. One row can fall out while the others remain. If only the runs that load libcurl at the start fail, that row alone is not judged, and the two rows of the program as built are still compared with the bare engine.

These are printed reports, so I see no natural assertion for them. If a test is ever wanted, it should pin down `figure_over`: no good runs give a count of 0, a single good run gives the same value three times, and a failed run among good ones affects neither the range nor the count. The summaries themselves can be checked by hand with one side made to fail, looking for "not judged" on every goal that depends on it. The goals' limits and their conditions are the same as before, now applied to the `median` members.

@@ -12,6 +12,8 @@
 //    once its first update check has run. The program trusts only what the system trusts, so both
 //    run in a private mount namespace whose system certificate bundle also holds a throwaway
 //    certificate for localhost (needs root); the production origin must be https://localhost.
+// Both comparisons judge their goals by medians, shown with the lowest and highest round; a goal
+// is not judged when either side has no round that succeeded.
 //   window_bench [--hardware-acceleration] [--real-program-only]    (needs DISPLAY; run under
 //     tests/services.sh; --real-program-only: the real program's comparison alone)
 //   window_bench --program-side ORIGIN CERT_PEM_FILE [--hardware-acceleration]
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -117,18 +120,32 @@
   return run;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::ranges::sort(values);
-  return values[values.size() / 2];
-}
-
-template <class F>
-double median_over(const std::vector<SideRun>& runs, F&& figure) {
+// One figure of a side over its rounds; failed rounds do not count.
+struct RoundFigure {
+  std::size_t rounds = 0;  // that counted; the values mean nothing when it is 0
+  double median = 0, lowest = 0, highest = 0;
+};
+
+template <class Run, class F>
+RoundFigure figure_over(const std::vector<Run>& runs, F&& value) {
   std::vector<double> values;
   for (const auto& run : runs)
-    if (run.ok) values.push_back(figure(run));
-  return median(values);
+    if (run.ok) values.push_back(value(run));
+  if (values.empty()) return {};
+  std::ranges::sort(values);
+  return {values.size(), values[values.size() / 2], values.front(), values.back()};
+}
+
+// Whether both sides have a round to compare.
+bool comparable(const RoundFigure& a, const RoundFigure& b) { return a.rounds > 0 && b.rounds > 0; }
+
+// "812.000 to 903.500 in 4 of 5 rounds"
+std::string describe_rounds(const RoundFigure& figure) {
+  if (figure.rounds == 0) return "no round counted";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f to %.3f in %zu of %d rounds", figure.lowest, figure.highest, figure.rounds,
+                ROUNDS);
+  return text;
 }
 
 void print_round(int round, const char* name, const SideRun& run) {
@@ -142,10 +159,17 @@
   if (!run.memory.frames_known) std::printf("  (pagemap hid the frame numbers: run as root for the divided PSS)\n");
 }
 
-void print_figure(const char* what, double bare, double program, const char* unit, const char* difference,
-                  const char* goal, bool met) {
-  std::printf("  %-34s %9.3f %9.3f %s  %-16s %s: %s\n", what, bare, program, unit, difference, goal,
+void print_figure(const char* what, const RoundFigure& bare, const RoundFigure& program, const char* unit,
+                  const char* difference, const char* goal, bool met) {
+  const std::string bare_rounds = describe_rounds(bare), program_rounds = describe_rounds(program);
+  if (!comparable(bare, program)) {
+    std::printf("  %-34s %s: not judged (bare: %s; program: %s)\n", what, goal, bare_rounds.c_str(),
+                program_rounds.c_str());
+    return;
+  }
+  std::printf("  %-34s %9.3f %9.3f %s  %-16s %s: %s\n", what, bare.median, program.median, unit, difference, goal,
               met ? "met" : "NOT met");
+  std::printf("  %-34s bare %s; program %s\n", "", bare_rounds.c_str(), program_rounds.c_str());
 }
 
 void report_comparison(const std::vector<SideRun>& bare, const std::vector<SideRun>& program) {
@@ -157,21 +181,24 @@
   char text[64];
   std::printf("  %-34s %9s %9s %s  %-16s %s\n", "figure (median over rounds)", "bare", "program", "  ", "difference",
               "goal");
-  const double cold_b = median_over(bare, cold), cold_p = median_over(program, cold);
-  std::snprintf(text, sizeof text, "%+.0f ms", cold_p - cold_b);
-  print_figure("cold start to /kasir loaded", cold_b, cold_p, "ms ", text, "<= bare + 150 ms", cold_p <= cold_b + 150);
-  const double p50_b = median_over(bare, p50), p50_p = median_over(program, p50);
-  std::snprintf(text, sizeof text, "%+.3f ms", p50_p - p50_b);
-  print_figure("round trip p50", p50_b, p50_p, "ms ", text, "<= bare + 0.10 ms", p50_p <= p50_b + 0.10);
-  const double p99_b = median_over(bare, p99), p99_p = median_over(program, p99);
-  std::snprintf(text, sizeof text, "x%.2f", p99_b > 0 ? p99_p / p99_b : 0);
-  print_figure("round trip p99", p99_b, p99_p, "ms ", text, "<= 1.5 x bare", p99_p <= 1.5 * p99_b);
-  const double pss_b = median_over(bare, pss), pss_p = median_over(program, pss);
-  std::snprintf(text, sizeof text, "%+.1f MiB", pss_p - pss_b);
-  print_figure("total PSS at /kasir, own division", pss_b, pss_p, "MiB", text, "<= bare + 8 MiB", pss_p <= pss_b + 8);
-  const double kernel_b = median_over(bare, kernel), kernel_p = median_over(program, kernel);
+  const RoundFigure cold_b = figure_over(bare, cold), cold_p = figure_over(program, cold);
+  std::snprintf(text, sizeof text, "%+.0f ms", cold_p.median - cold_b.median);
+  print_figure("cold start to /kasir loaded", cold_b, cold_p, "ms ", text, "<= bare + 150 ms",
+               cold_p.median <= cold_b.median + 150);
+  const RoundFigure p50_b = figure_over(bare, p50), p50_p = figure_over(program, p50);
+  std::snprintf(text, sizeof text, "%+.3f ms", p50_p.median - p50_b.median);
+  print_figure("round trip p50", p50_b, p50_p, "ms ", text, "<= bare + 0.10 ms", p50_p.median <= p50_b.median + 0.10);
+  const RoundFigure p99_b = figure_over(bare, p99), p99_p = figure_over(program, p99);
+  std::snprintf(text, sizeof text, "x%.2f", p99_b.median > 0 ? p99_p.median / p99_b.median : 0);
+  print_figure("round trip p99", p99_b, p99_p, "ms ", text, "<= 1.5 x bare", p99_p.median <= 1.5 * p99_b.median);
+  const RoundFigure pss_b = figure_over(bare, pss), pss_p = figure_over(program, pss);
+  std::snprintf(text, sizeof text, "%+.1f MiB", pss_p.median - pss_b.median);
+  print_figure("total PSS at /kasir, own division", pss_b, pss_p, "MiB", text, "<= bare + 8 MiB",
+               pss_p.median <= pss_b.median + 8);
+  const RoundFigure kernel_b = figure_over(bare, kernel), kernel_p = figure_over(program, kernel);
+  if (!comparable(kernel_b, kernel_p)) return;
   std::printf("  %-34s %9.3f %9.3f MiB  %+.1f MiB         (reference: the kernel's PSS, shared with the machine)\n",
-              "total PSS at /kasir, smaps_rollup", kernel_b, kernel_p, kernel_p - kernel_b);
+              "total PSS at /kasir, smaps_rollup", kernel_b.median, kernel_p.median, kernel_p.median - kernel_b.median);
 }
 
 // The program against the bare engine, alternating which starts first.
@@ -356,21 +383,25 @@
     print_real_round(round, "program as built", lazy.back());
     print_real_round(round, "program after its check", lazy.back(), true);
   }
-  const auto median_kib = [](const std::vector<RealRun>& runs, bool after_check) {
-    std::vector<double> values;
-    for (const auto& run : runs)
-      if (run.ok) values.push_back((after_check ? run.after_check : run.at_till).total_kib / MIB);
-    return median(values);
+  const auto at_till = [](const RealRun& r) { return r.at_till.total_kib / MIB; };
+  const auto after_check = [](const RealRun& r) { return r.after_check.total_kib / MIB; };
+  const RoundFigure b = figure_over(bare, at_till);
+  const auto row = [&](const char* what, const RoundFigure& figure) {
+    const std::string rounds = describe_rounds(figure);
+    if (!comparable(b, figure)) {
+      std::printf("  %-44s goal <= +8 MiB: not judged (bare: %s; program: %s)\n", what, describe_rounds(b).c_str(),
+                  rounds.c_str());
+      return;
+    }
+    const double over = figure.median - b.median;
+    std::printf("  %-44s %7.1f MiB  %+6.1f MiB over bare  (goal <= +8 MiB: %s)  %s\n", what, figure.median, over,
+                over <= 8 ? "met" : "NOT met", rounds.c_str());
   };
-  const double b = median_kib(bare, false);
-  const auto row = [&](const char* what, double mib) {
-    std::printf("  %-44s %7.1f MiB  %+6.1f MiB over bare  (goal <= +8 MiB: %s)\n", what, mib, mib - b,
-                mib - b <= 8 ? "met" : "NOT met");
-  };
-  std::printf("  %-44s %7.1f MiB\n", "bare engine at /kasir (median)", b);
-  row("program, libcurl loaded at start (before)", median_kib(linking, false));
-  row("program as built, at /kasir (after)", median_kib(lazy, false));
-  row("program as built, after its first check", median_kib(lazy, true));
+  if (b.rounds > 0)
+    std::printf("  %-44s %7.1f MiB  %s\n", "bare engine at /kasir (median)", b.median, describe_rounds(b).c_str());
+  row("program, libcurl loaded at start (before)", figure_over(linking, at_till));
+  row("program as built, at /kasir (after)", figure_over(lazy, at_till));
+  row("program as built, after its first check", figure_over(lazy, after_check));
 }
 
 // ---- the program in this process ----
